Replace-as-you-type should depend on the token just finished, not on what stands before it. Today, finishing a token such as "--" can replace an earlier word on its left that the user has already moved past. Also, "->" in "a->" is not looked up when "a" opens the paragraph, though it is further along. Only text inside the token should be replaced, and its tails should be tried in both positions.

There are two faults here with one theme: text outside the token, or the token's place in the paragraph, decides what gets looked up. In `ApplyCorrection`, `GetWordToLeft` starts at the caret and passes over white space and other characters until it meets letters or digits. If the token holds none, the word it returns lies in front of the token. The only test on that word is `word != token`, which such a word passes easily. In `GetPartialTokens`, a failed `GetNextCharToLeft` ends the function before any tail is tried. That call fails when the nearest word character is at glyph index 0, or when there is none before the paragraph start.

Take "teh --" at the start of a paragraph, followed by a typed space, with "teh" in the map and "--" not. The token covers glyphs 4 to 6, and the word search returns "teh" at 0 to 3. The present condition accepts it, so a word the user may have deliberately restored is replaced again. With the additional requirement `wordBegin >= begin`, 0 is less than 4, the word is ignored, and the tails of "--" are tried instead. For "teh," the word starts where the token starts, so it is still looked up.

Now take "a->" at the start of a paragraph, again followed by a space, with "->" in the map and both characters counting as delimiters, which I assume here. The nearest word character is "a" at index 0, so `GetNextCharToLeft` answers false and the function returns without looking up "->". The same token after another word does get that lookup. In the new code the failure only leaves `hasWordEnd` false. The loop still runs, moves `start` to 1 and looks up "->".

Dropping the early return loses nothing, because `wordEnd` serves only the second lookup, the one without the typed delimiter. If the word character is at index 0, its right edge is index 1, and no tail starts to the left of that. If there is no word character, there is no shorter range to try. I therefore compute `wordEnd` only when `entered` is a delimiter and keep the glyph comparison, which also rejects a word character found in front of the token. I could change the visitors to stop at the token's beginning, but the capital-letter and ordinal rules use `VisitorFormWordToLeft` too, so the restriction belongs in this rule. Comparing `CLogPos` values rather than glyph indexes also handles a word found in an earlier paragraph, since positions are ordered by paragraph first.

Tests should pin down both examples, each with its counterpart: "teh --" leaves "teh" alone while "teh," is still corrected, and "a->" is corrected at the paragraph start as well as after another word. A token made only of delimiters at the paragraph start, such as "-->" with "->" in the map, covers the case with no word character at all. A typed delimiter after a tail found in the map should confirm that the shorter range still works.

@@ -63,21 +63,24 @@
     const WCHAR entered = WCHAR(GetAutoCorrectEngine()->GetCharEntered());
     VisitorFormToken token(entered);
     VisitorFormTokensRight parts;
+    // Only a typed delimiter leaves a second, shorter range to try. The search for its end fails
+    // when the nearest word character is the paragraph's first glyph or when there is none. No
+    // tail holds a word character then, and the tails up to `end` are tried all the same.
     CLogPos wordEnd;
-    if (!token.GetNextCharToLeft(end, wordEnd))
-        return false;
+    const bool hasWordEnd = IsWordDelimiter(entered) && token.GetNextCharToLeft(end, wordEnd);
     CLogPos start = begin;
     if (!parts.GetPartialTokenStart(start, end))
         return false;
     CVGlyphToCString text;
     // `start` moves right while `end` stays, so each round tries a shorter tail. The glyph
     // comparison below keeps the second range from being empty or reversed once `start` has
-    // reached the typed delimiter.
+    // reached the delimiters at the end, or when the word character found stands in front of the
+    // token.
     for (bool more = parts.GetPartialTokenNext(start); more; more = parts.GetPartialTokenNext(start)) {
         if (LookupAndReplace(text.VisitRange(start, end), start, end))
             return true;
         // The tail without the delimiter just typed.
-        if (IsWordDelimiter(entered) && wordEnd.GetIGlyph() > start.GetIGlyph() &&
+        if (hasWordEnd && wordEnd.GetIGlyph() > start.GetIGlyph() &&
             LookupAndReplace(text.VisitRange(start, wordEnd), start, wordEnd))
             return true;
     }
@@ -113,9 +116,13 @@
     CLogPos wordBegin;
     CLogPos wordEnd = caret;
     CString word;
+    // The search passes over white space, so for a token without letters or digits it finds a word
+    // in front of the token. The user is done with that word, and it must stay as it is.
+    const bool foundWord = words.GetWordToLeft(wordBegin, wordEnd, word);
+    const bool insideToken = foundWord && wordBegin >= begin;
     // When the word is the whole token, the lookup has just failed for the same text and is not
     // repeated.
-    if (words.GetWordToLeft(wordBegin, wordEnd, word) && word != token)
+    if (insideToken && word != token)
         replaced = LookupAndReplace(word, wordBegin, wordEnd);
     if (!replaced)
         GetPartialTokens(begin, end);
